The prop tests leave gaps in how barrels and spike traps treat the aim line and an arrow's look-ahead. A barrel is checked for locks only off screen, so one that never passed a lock or a leave on to its listed bodies would still go unnoticed. The trap test says that entering is not passed on, yet no check would notice if it were, and the off-screen trap is never sent a leave. Please cover locks, leaves and entries for both props, on and off screen, since enemies hold their fire on the strength of those locks.

The barrel and the trap both take three raycast notices: the aim line enters, the aim line leaves, and an arrow's look-ahead locks. Their headers say that leaves and locks go on to the listed bodies while the prop is on screen, and that entering only concerns the tutorial. The tests pin down part of this for the trap and very little of it for the barrel. The off-screen barrel gets a single OnRaycastLock and its enemy is expected to have 0 locks, which a barrel that ignores every lock satisfies just as well.

The second weakness is in Dummy. It overrides RaycastLock and RaycastOut with counters but leaves RaycastIn to Character, whose version is documented as empty. In the trap test, near->OnRaycastIn() carries the comment that entering is not passed on, and yet a trap that did pass it on would call an empty function and every expectation would still hold. The comment states a rule that the test has no way to observe.

The direct remedy is to let Dummy count entries the way it already counts the other two notices. An ins counter beside locks and outs, raised by a one-line RaycastIn override, keeps the class a plain recorder and affects no existing expectation. I prefer this to a separate recording class for the raycast tests, because the same dummies serve the barrel and the trap and the extra counter costs nothing where it is not read.

In the trap test, the near trap already receives all three notices, so checking under->ins against 0 is enough to back the comment. The far trap at x 40 receives only a lock, so I also send it a leave and an entry. Both traps list the same body, which makes the expected totals tell: locks and outs must stay at 1, all from the near trap, and ins must stay at 0. If an off-screen trap wrongly passed leaves on, the present calls would still give outs equal to 1, while the new calls would give 2 and fail.

The off-screen barrel gets the same treatment, with a leave and an entry after the lock, and the enemy's three counters all expected to be 0. That alone would not tell a quiet barrel from a broken one, so it needs a counterpart on screen. The new test places a barrel at x 0.5 with two listed bodies and a null entry between them, because the header allows absent entries and the body after the gap must still be reached.

The on-screen test sends the notices one at a time and compares both bodies after each. After the entry, every counter is 0; after the lock, locks is 1 and outs is 0; after the leave, both are 1, and ins is 0 throughout. Checking between notices matters, because a barrel that mixed up the lock and the leave would end on the same totals if they were read only once at the end. For a barrel whose OnRaycastLock did nothing, the present off-screen check reads 0 and passes, whereas the new test expects 1 after the second notice and fails there.

A table of member function pointers suits this better than three repeated blocks of calls and expectations. Each row names the notice and the running totals, and the order of the rows is part of the test, so a comment says that the counts build up. SCOPED_TRACE on the row's text shows which notice went wrong. At the end I also check that the barrel is still active and that neither body has been hit, since a raycast notice must not set the barrel off.

Entering can also bring up a tutorial, which depends on the profile's level: the barrel teaches on level 6 and the trap on level 20. The fixture probably starts at a lower level, which is worth confirming, but the counters do not depend on it, because an overlay would not change what the dummies record. No program code has to change, as the expectations follow from the behaviour that the headers describe.

@@ -69,6 +69,7 @@
     Vector2 direct;
   };
   std::vector<Hit> hits;
+  int ins = 0;
   int locks = 0;
   int outs = 0;
 
@@ -77,6 +78,7 @@
   void Contact(game::ContactParams& contactParams) override {
     if (auto* a = dynamic_cast<AttackParams*>(&contactParams)) hits.push_back({a->damge, a->direct});
   }
+  void RaycastIn() override { ++ins; }
   void RaycastLock() override { ++locks; }
   void RaycastOut() override { ++outs; }
 };
@@ -360,10 +362,14 @@
   near->OnRaycastOut();
   near->OnRaycastIn();  // entering is not passed on
   far->OnRaycastLock();
+  far->OnRaycastOut();
+  far->OnRaycastIn();
   AttackParams arrow = Arrow({40.0f, -0.5f});
   far->OnContact(arrow);
+  // One lock and one leave, both from the near trap, and no entry from either.
   EXPECT_EQ(under->locks, 1);
   EXPECT_EQ(under->outs, 1);
+  EXPECT_EQ(under->ins, 0);
   EXPECT_FALSE(far->isDone);
 }
 
@@ -491,9 +497,47 @@
   AttackParams arrow = Arrow({30.5f, -2.5f});
   barrel->OnContact(arrow);
   barrel->OnRaycastLock();
+  barrel->OnRaycastOut();
+  barrel->OnRaycastIn();
   EXPECT_TRUE(barrel->gameObject().activeSelf());
   EXPECT_TRUE(enemy->hits.empty());
   EXPECT_EQ(enemy->locks, 0);
+  EXPECT_EQ(enemy->outs, 0);
+  EXPECT_EQ(enemy->ins, 0);
+}
+
+TEST_F(Props, ABarrelOnScreenPassesLocksAndLeavesOnButNotEntries) {
+  Dummy* boss = MakeDummy(&root->transform(), {2.0f, -3.0f});
+  Dummy* enemy = MakeDummy(&root->transform(), {-1.0f, -2.0f});
+  game::Thung* barrel = game::Thung::Create(root->transform(), {0.5f, -3.0f});
+  // The body listed after the empty entry must hear of the notices too.
+  barrel->characters = {boss, nullptr, enemy};
+  Step();
+  struct Case {
+    const char* what;
+    void (game::Thung::*notice)();
+    int locks;
+    int outs;
+  };
+  // In order: the counts build up from one notice to the next.
+  const Case cases[] = {
+      {"the aim line enters", &game::Thung::OnRaycastIn, 0, 0},
+      {"a look-ahead locks", &game::Thung::OnRaycastLock, 1, 0},
+      {"the aim line leaves", &game::Thung::OnRaycastOut, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (barrel->*c.notice)();
+    for (const Dummy* d : {boss, enemy}) {
+      EXPECT_EQ(d->ins, 0);
+      EXPECT_EQ(d->locks, c.locks);
+      EXPECT_EQ(d->outs, c.outs);
+    }
+  }
+  // Notices alone never set the barrel off.
+  EXPECT_TRUE(barrel->gameObject().activeSelf());
+  EXPECT_TRUE(boss->hits.empty());
+  EXPECT_TRUE(enemy->hits.empty());
 }
 
 TEST_F(Props, TheReviveStandsABarrelBackOnlyAtOrBeyondIt) {
